The tests never exercise the two static compressors, FlateDecodeFilter::Compress and CompressShared; only Encode's output is read back with zlib. Check that both also produce plain zlib streams that zlib itself restores to the original bytes, so a fault there cannot go unnoticed.

Today the check with zlib's `uncompress` covers `encoded`, which comes from `Deflate(big)`, the helper that goes through the filter's `Encode`. The header also declares `FlateDecodeFilter::Compress` and `FlateDecodeFilter::CompressShared`, which take a pointer and a size and apply no predictor. Their results are written into PDF output in the same way as Encode's, probably for font programs in the shared case, so they need the same guarantee: a zlib reader that knows nothing about our filter must accept them.

I want an independent reader here, not our own `Decode`, because a matching mistake on both sides would cancel out. The present lines do this inline with `back` and `backLen`, and repeating that for three streams would be clumsy. I therefore put it into a helper, `Uncompress`, next to the existing wrapper around zlib's deflate. It takes a pointer and a size because `SharedBytes` holds a `shared_ptr` and a `size`, not a vector. It expects `Z_OK` and resizes its result to the length zlib reports, so one comparison with `big` covers both the length and the content that are compared separately today. The one difference is that a zlib error no longer stops the test at once: the helper records the failure and the later checks still run.

Suppose `Compress` returned raw deflate data without the zlib header. With the present lines the test passes, since nothing calls that function. With the new lines `uncompress` returns `Z_DATA_ERROR` instead of `Z_OK`, and the comparison with `big` fails too. If `CompressShared` reported a `size` a few bytes short of its stream, the present lines again see nothing, while the new ones hand zlib a truncated stream and fail on the return code.

I do not compare the two compressed results with each other, because what matters is the content they restore to, not identical compressed bytes. `uncompress` may also accept surplus bytes after the stream, so these checks do not pin down a `size` that is too large.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// zlib's own inflate of a zlib stream that holds `size` bytes.
+Bytes Uncompress(const unsigned char* encoded, size_t encodedSize, size_t size) {
+  Bytes out(size);
+  uLongf outLen = out.size();
+  EXPECT_EQ(uncompress(out.data(), &outLen, encoded, encodedSize), Z_OK);
+  out.resize(outLen);
+  return out;
+}
+
 Bytes Inflate(const Bytes& encoded, DecodeParms parms = DecodeParms()) {
   FlateDecodeFilter filter(encoded, parms);
   return filter.Decode();
@@ -96,11 +105,12 @@
   EXPECT_EQ(Inflate(Deflate(rows, Parms(12, 7)), Parms(12, 7)), rows);
   Bytes encoded = Deflate(big);
   // Our output is a plain zlib stream: zlib's inflate reads it.
-  Bytes back(big.size());
-  uLongf backLen = back.size();
-  ASSERT_EQ(uncompress(back.data(), &backLen, encoded.data(), encoded.size()), Z_OK);
-  EXPECT_EQ(backLen, big.size());
-  EXPECT_EQ(back, big);
+  EXPECT_EQ(Uncompress(encoded.data(), encoded.size(), big.size()), big);
+  // So is that of the compressors that read the bytes where they are.
+  const Bytes direct = FlateDecodeFilter::Compress(big.data(), big.size());
+  EXPECT_EQ(Uncompress(direct.data(), direct.size(), big.size()), big);
+  const SharedBytes shared = FlateDecodeFilter::CompressShared(big.data(), big.size());
+  EXPECT_EQ(Uncompress(shared.data.get(), shared.size, big.size()), big);
   // Empty content gives a valid stream of no bytes.
   Bytes empty = Deflate(Bytes());
   EXPECT_FALSE(empty.empty());
